The root watcher's test checks a rename inside a subfolder, but it leaves out other changes that the explorer's tree depends on. Nothing checks that deleting a file names the folder it was in. Nothing checks that moving a file between two subfolders names both, or that a burst over more folders than one update may list asks for the whole tree. Hidden entries are covered only by a hidden file, not by hidden folders. Please cover these cases with real monitors, because a regression in any of them would leave the tree stale or refresh it needlessly. Existing checks should stay as they are.

The watcher's contract is wider than what this test exercises. The platform layer is meant to report every entry created, deleted or renamed, gather the changed folders into one batch, and send either a sorted list of folders or null when the whole root must be listed again. The header comment of the test promises less: a burst, a rename inside a subfolder, entries that are never shown, and unwatch. A watcher that ignored deletions would still satisfy the checks around the rename and the new folder, and the explorer would then keep showing files that are gone.

Removal is the simplest gap. The rename check expects `folders` to hold only `root + "/docs"`, and deleting a file in `docs` should give exactly the same answer. I can't delete `b.md`, because the quiet section later overwrites `/docs/b.md` to show that a change of contents says nothing. If that file were gone, the write would create it and an event would be correct. So the setup gets a second file, `viejo.md`, which exists before the watcher starts and is there only to be removed. `::remove` with an `ASSERT_EQ` on its result is enough, and it comes from `stdio.h`, which the file includes already.

A move between folders is a different case from a rename within one. Two listings change, and the monitors belong to two different folders, so each side probably arrives through its own monitor. The new-folder section leaves `c.md` in `nueva`, so moving it to `docs` needs no further setup. The expected value is an array with `root + "/docs"` first and `root + "/nueva"` second, since the payload is documented as sorted. The same step also shows that a folder created after `watch` still takes part when one of its files leaves.

For that move, comparing the whole array matters more than counting events. `pump(3000, 1)` returns as soon as one event has arrived, so the size check by itself would not notice a second event that came later. If the watcher split the move in two, though, the first event would name only one folder and the comparison would fail. If it reported only the destination, `folders` would be just `docs`, and that fails as well.

Hidden folders belong in the quiet section. At present it writes `foto.png` and `.oculto.md` in the root and rewrites `docs/b.md`, then expects `events.seen` to be empty. A hidden folder can go wrong in two ways: its creation could be reported, or a Markdown file inside it could be. I therefore create `.oculta` in the setup, before `watch`, and write `nota.md` inside it during the quiet section, where I also create a new folder called `.nueva`. The file has a name that the tree would normally show, so silence there can only come from the hidden folder not being followed. I leave tool folders alone, because the exact names that count as such are decided elsewhere and would have to be checked first.

The remaining case is the limit on the list. `TreeChangeBatch::kMostFolders` is 200, and past that number the batch asks for the whole root. The new test makes `kMostFolders + 1` subfolders, which is 201 today, starts watching, and then writes one `n.md` in each. The expected payload is the root together with `folders` set to null. If the limit were not applied, the same input would give an array of 201 paths, so the comparison separates the two outcomes clearly. Using the constant instead of a literal keeps the test at the boundary if the limit ever changes.

I considered adding this to the existing test, but it needs hundreds of folders that the other steps would then have to carry along. A separate `TEST` with its own `TempDir` keeps a failure easy to place. The removal, move and hidden-folder steps do go in the existing test, because they reuse its tree and each needs only a line or a short block.

Timing deserves some care. The writes finish before the main loop is pumped, and the batch waits for 200 ms of quiet, so the 201 changes should be gathered together. If some were left for a later event, the first one would probably hold a list rather than null, and the check would catch it. The new test also pumps for 100 ms and clears `events.seen` before writing, so anything left over from starting the monitors can't be mistaken for the burst.

Nothing outside the test needs to change. The expectations follow the documented behaviour of the watcher and its payload, and the existing assertions around the new steps keep their values. The header comment should list the new cases, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // The workspace folder's watcher with real GIO monitors: a burst of files
-// made by another program is one event, a rename inside a subfolder names
-// that folder, entries the tree never shows give none, and after unwatch
-// nothing comes.
+// made by another program is one event, a rename or a removal inside a
+// subfolder names that folder, a move between two names both, a burst over
+// too many folders asks for the whole tree, entries the tree never shows give
+// none, and after unwatch nothing comes.
 
 #include <gtest/gtest.h>
 #include <gio/gio.h>
@@ -26,6 +27,8 @@
   test::make_dir(root);
   test::make_dir(root + "/docs");
   test::write_bytes(root + "/docs/a.md", "a");
+  test::write_bytes(root + "/docs/viejo.md", "v");
+  test::make_dir(root + "/.oculta");
   test::PageEvents events(drafts::kTreeChangedEvent);
   auto watcher = make_root_watcher();
   ASSERT_EQ(watcher->watch(root), std::nullopt);
@@ -49,6 +52,13 @@
   ASSERT_EQ(events.seen.size(), 1u);
   EXPECT_EQ(events.seen[0]["folders"], nlohmann::json::array({root + "/docs"}));
 
+  // A removal names the folder that held the file.
+  events.seen.clear();
+  ASSERT_EQ(::remove((root + "/docs/viejo.md").c_str()), 0);
+  events.pump(3000, 1);
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0]["folders"], nlohmann::json::array({root + "/docs"}));
+
   // A new folder is watched too.
   events.seen.clear();
   test::make_dir(root + "/nueva");
@@ -59,10 +69,19 @@
   ASSERT_EQ(events.seen.size(), 1u);
   EXPECT_EQ(events.seen[0]["folders"], nlohmann::json::array({root + "/nueva"}));
 
+  // A move between folders names both, sorted, in one event.
+  events.seen.clear();
+  ASSERT_EQ(::rename((root + "/nueva/c.md").c_str(), (root + "/docs/c.md").c_str()), 0);
+  events.pump(3000, 1);
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0]["folders"], nlohmann::json::array({root + "/docs", root + "/nueva"}));
+
   // What the tree never shows, and a file's contents, say nothing.
   events.seen.clear();
   test::write_bytes(root + "/foto.png", "x");
   test::write_bytes(root + "/.oculto.md", "x");
+  test::write_bytes(root + "/.oculta/nota.md", "x");
+  test::make_dir(root + "/.nueva");
   test::write_bytes(root + "/docs/b.md", "otra vez");
   events.pump(800);
   EXPECT_TRUE(events.seen.empty());
@@ -74,5 +93,26 @@
   EXPECT_TRUE(events.seen.empty());
 }
 
+TEST(RootWatcher, BurstOverTooManyFoldersAsksForTheWholeTree) {
+  TempDir dir("plumeta-watch");
+  const std::string root = dir / "raiz";
+  test::make_dir(root);
+  const std::size_t count = drafts::TreeChangeBatch::kMostFolders + 1;
+  for (std::size_t i = 0; i < count; ++i) test::make_dir(root + "/d" + std::to_string(i));
+  test::PageEvents events(drafts::kTreeChangedEvent);
+  auto watcher = make_root_watcher();
+  ASSERT_EQ(watcher->watch(root), std::nullopt);
+  events.pump(100);  // the monitors settle
+  events.seen.clear();
+
+  // One file in each folder: one folder more than an event lists.
+  for (std::size_t i = 0; i < count; ++i) {
+    test::write_bytes(root + "/d" + std::to_string(i) + "/n.md", "x");
+  }
+  events.pump(5000, 1);
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0], (nlohmann::json{{"root", root}, {"folders", nullptr}}));
+}
+
 }  // namespace
 }  // namespace plumeta::platform
